The failed-write tests stop once the refusal has been checked: no open transaction, nothing written, the right message. Nothing shows that the change the user still has on screen can be saved afterwards, although that is the reason for keeping it pending. Please extend the cases so that the server's refusal goes away and the same screen then writes its change. This is wanted for saving a batch (also after a taken key is corrected), deleting a batch, changing a status and changing an existing right. The change must reach the database, with no transaction left open and no repeat of the failure message.

The test ends with two checks after the message: DM_OD->SC_OD must hold no transaction, and contents(screen) must equal what it was before the write. Both describe the moment right after the refusal. They say nothing about the next click, and for the user that is the one that counts.

A screen could pass these checks and still be stuck. Its list might keep a change that the provider no longer sends, or the screen might be in a state where a second save does nothing. In both cases the database looks the same as before, so comparing contents(screen) with before cannot tell a recoverable failure from a dead end. The save core promises that every list keeps its changes after a failure, and I want that promise tested by using it.

The obstacle is the fault itself. raiseWhen creates a trigger that raises every time, and refuseCommitWhen refuses every commit that sees its condition. Neither can be turned off from the test. While they stand, a second try can only fail in the same way.

The obvious way out is to drop the trigger or the constraint from the test's own connection. The comment in start speaks against it: a connection takes the database's triggers when it attaches, and the program is already attached by then. A dropped trigger may therefore go on firing for the program, and dropping a constraint on a table in use could probably be refused too. I do not want the result to depend on how the server caches metadata.

Data is the safer switch. start creates a small table, PROBA_KVAR, with one row, before the fault is created. Every fault asks whether that table holds a row and refuses only then. Deleting the row is an ordinary committed write that the next transaction sees. The save core opens a new transaction for each save, so a repeatable-read snapshot taken at the second try no longer finds the row.

The order inside prepare matters. The triggers and check constraints name PROBA_KVAR, so the table has to exist before db.exec(fault) runs. The row has to be there too, or the first try would succeed and the message check would fail. Both statements commit on their own, as everything does outside an explicit transaction.

The two check constraints need the same switch. For the batch note the condition becomes: OPIS is null, or differs from 'Nov', or the fault is off. For the status it becomes: STATUS differs from 20, or the fault is off. A check constraint in Firebird may contain a subquery, so this stays a real constraint violation, and the expected message without the server's reason stays as it is.

Take the batch save with the raising trigger. Today the insert is refused, the message is compared, contents(screen) equals before, and the test is over. With the new lines that first part is unchanged. Then PROBA_KVAR is emptied, btSnimi is clicked again, the trigger finds no row, and a row in MG_ZG with OPIS 'Nov' must exist. changeWritten gives false before the second try and true after it.

The duplicate-key batch is different, because kNoFault adds nothing that could be lifted: the key is simply taken. Here the user has to correct the data, so the second try gives the pending row an ID one above the highest in MG_ZG. If the highest ID were 1, the row would get 2. Before that I check that the current row still carries the note 'Nov', so that the key goes to the row that was refused and not to another one.

The added right with a taken key stops after the failure checks. A new ID may not be enough to make that row acceptable to the server, since its other values were chosen only to provoke the refusal, and other constraints on the table would still have to be checked. A second try there could fail for reasons unrelated to this purpose. The changed right has no such doubt: its commit-refused case gets as far as the commit, so the row itself is acceptable.

How the second try is started depends on the screen. The batch screen's button is still enabled after a failure, so the test clicks it. In the rights editor the save button goes off after every save, so I call Snimi with the provider and the list and expect 0, its documented answer for saved. For the status change I call the handler btSnimiClick directly and do not touch the screen afterwards, because a successful save probably closes it. The delete reads the overview again first and must find the one batch still there.

After the second try I check the program's connection, the database and the messages. No transaction may be open. changeWritten asks on the test's own connection, so it sees only what was committed. The failure text must not appear again. I do not require silence, because a screen may well confirm a successful save and that is not this test's concern. If the change is missing, the check prints whatever the screen said, which should point to the cause.

tryAgain is a function of its own that finds the screen through m_screen, so the long branches of screenWriteFails stay as they are. A QVERIFY that fails inside it returns only from that function, so the caller asks QTest::currentTestFailed() before going on. Otherwise a second, misleading failure would follow the first.

The conditions in changeWritten repeat those given to refuseCommitWhen in the data rows. I accept that: the commit faults depend on no other transaction seeing the condition, which is the same property that makes it a good sign of the change being written. Checking that it is false after the failed write pins this down, so the later true cannot come from rows of the demo database.

@@ -1,6 +1,7 @@
 // No screen leaves a transaction open: each screen's save (and delete) is made to fail for real on a
 // copy of the demo database, then the connection must hold no transaction, nothing may be written
 // (read back on another connection) and the user sees the screen's message with the server's reason.
+// Once the server no longer refuses, the next try on the same screen writes the change.
 #include "OD_DM.h"
 #include "OD_DmPretraga.h"
 #include "OD_OtvaranjeBatcha.h"
@@ -31,18 +32,24 @@
 // The duplicate-key cases need nothing of the database: the key is taken already.
 const QString kNoFault = "create table PROBA_PRAZNO (ID integer)";
 
+// The faults refuse only while this table holds a row; emptying it lifts them. Dropping a trigger
+// might not reach the program, whose connection took the triggers when it attached.
+const QString kFaultOn = "exists(select 1 from PROBA_KVAR)";
+
 QString raiseWhen(const QString &table, const QString &event)
 {
-    return QString("create trigger PROBA_%1 for %2 before %1 as begin exception E_PROBA '%3'; end")
-        .arg(event, table, kServerReason);
-}
-
-// Refuses the commit of the transaction that sees `condition` (no other transaction does).
+    return QString("create trigger PROBA_%1 for %2 before %1 as begin if (%3) then "
+                   "exception E_PROBA '%4'; end")
+        .arg(event, table, kFaultOn, kServerReason);
+}
+
+// While the fault is on, refuses the commit of the transaction that sees `condition` (no other
+// transaction does).
 QString refuseCommitWhen(const QString &condition)
 {
-    return QString("create trigger PROBA_COMMIT on transaction commit as begin if (exists(%1)) then "
-                   "exception E_PROBA '%2'; end")
-        .arg(condition, kServerReason);
+    return QString("create trigger PROBA_COMMIT on transaction commit as begin if (exists(%1) and %2) then "
+                   "exception E_PROBA '%3'; end")
+        .arg(condition, kFaultOn, kServerReason);
 }
 } // namespace
 
@@ -59,6 +66,10 @@
     void start(const QString &fault);
     // What the screen's write touches, as another workstation reads it.
     QString contents(const QString &screen);
+    // Whether the change the test makes on the screen is in the database.
+    bool changeWritten(const QString &screen);
+    // The user's next try on the screen that has just failed.
+    void tryAgain(const QString &screen, bool duplicate);
 
     std::unique_ptr<testsupport::ProgramFixture> m_fx;
     TestDb *m_db = nullptr; // the fixture's database
@@ -74,6 +85,8 @@
     // Before the program attaches: a connection takes the database's triggers when it attaches.
     o.prepare = [fault](TestDb &db) {
         db.exec("create exception E_PROBA 'proba'");
+        db.exec("create table PROBA_KVAR (ID integer)");
+        db.exec("insert into PROBA_KVAR (ID) values (1)");
         db.exec(fault);
     };
     m_fx = std::make_unique<testsupport::ProgramFixture>(o);
@@ -117,7 +130,9 @@
     QTest::newRow("batch save: duplicate key") << "batch save duplicate" << kNoFault << kRefused << false;
     QTest::newRow("batch save: check constraint")
         << "batch save"
-        << QString("alter table MG_ZG add constraint CHK_PROBA check (OPIS is null or OPIS <> 'Nov')")
+        << QString("alter table MG_ZG add constraint CHK_PROBA check (OPIS is null or OPIS <> 'Nov' "
+                   "or not %1)")
+               .arg(kFaultOn)
         << kRefused << false;
     QTest::newRow("batch save: commit refused")
         << "batch save" << refuseCommitWhen("select 1 from MG_ZG where OPIS = 'Nov'") << kNotSaved << true;
@@ -133,7 +148,8 @@
     QTest::newRow("status change: trigger raises")
         << "status change" << raiseWhen("MG_ZG", "update") << kRefused + "\n\n" << true;
     QTest::newRow("status change: check constraint")
-        << "status change" << QString("alter table MG_ZG add constraint CHK_PROBA check (STATUS <> 20)")
+        << "status change"
+        << QString("alter table MG_ZG add constraint CHK_PROBA check (STATUS <> 20 or not %1)").arg(kFaultOn)
         << kRefused << false;
     QTest::newRow("status change: commit refused")
         << "status change" << refuseCommitWhen("select 1 from MG_ZG where STATUS = 20") << kNotSaved << true;
@@ -237,6 +253,63 @@
     }
     QVERIFY(!DM_OD->SC_OD.inTransaction());
     QCOMPARE(contents(screen), before);
+    QVERIFY(!changeWritten(screen));
+
+    // The added right ends here: its other values were made up for the refusal, so a free key alone
+    // may not make the row acceptable.
+    if (screen == "rights editor" && duplicate)
+        return;
+    m_db->exec("delete from PROBA_KVAR");
+    m_ui->clear();
+    tryAgain(screen, duplicate);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!m_ui->saw(shown.first()), qPrintable(shown.first()));
+    QVERIFY(!DM_OD->SC_OD.inTransaction());
+    QVERIFY2(changeWritten(screen), qPrintable(m_ui->texts().join("; ")));
+}
+
+bool TestFailedWrites::changeWritten(const QString &screen)
+{
+    QString change = "select 1 from TROLE_PRAVA where PRAVO_SELECT = 0";
+    if (screen == "batch save")
+        change = "select 1 from MG_ZG where OPIS = 'Nov'";
+    else if (screen == "batch delete")
+        change = "select 1 from rdb$database where not exists(select 1 from MG_ZG where ID = 1)";
+    else if (screen == "status change")
+        change = "select 1 from MG_ZG where STATUS = 20";
+    return m_db->scalar(QString("select count(*) from rdb$database where exists(%1)").arg(change)).toInt()
+        == 1;
+}
+
+void TestFailedWrites::tryAgain(const QString &screen, bool duplicate)
+{
+    if (screen == "batch save") {
+        auto *f = qobject_cast<TfmOtvaranjeBatcha *>(m_screen.data());
+        QVERIFY(f);
+        QCOMPARE(f->cdsBatch.field("OPIS").asString(), QString("Nov"));
+        if (duplicate) { // nothing to lift: the user corrects the key
+            f->cdsBatch.edit();
+            f->cdsBatch.field("ID").setValue(m_db->scalar("select max(ID) + 1 from MG_ZG").toInt());
+        }
+        f->btSnimi->click();
+        QVERIFY(!f->cdsBatch.hasChanges());
+    } else if (screen == "batch delete") {
+        auto *f = qobject_cast<TfmOtvaranjeBatcha *>(m_screen.data());
+        QVERIFY(f);
+        f->cxButton2->click(); // the overview, read again, still has the batch
+        QCOMPARE(f->cdsZaglavlje.recordCount(), 1);
+        f->Obrisi1->trigger();
+    } else if (screen == "status change") {
+        auto *s = qobject_cast<TfmPromenaStatusaBatcha *>(m_screen.data());
+        QVERIFY(s);
+        s->btSnimiClick(); // a save that succeeds may close the screen: not used after this
+    } else {
+        auto *f = qobject_cast<TfrmSetupPrava *>(m_screen.data());
+        QVERIFY(f);
+        QCOMPARE(f->Snimi(f->dspPrava, f->cdsPrava), 0); // the button is off after the first save
+        QVERIFY(!f->cdsPrava.hasChanges());
+    }
 }
 
 QTEST_MAIN(TestFailedWrites)
